When the sample checks in the SweepWatcher test fail, the message gives only the compared values, such as the number of rows. It does not say which analyses ran, at which tuner settings, or what was recorded from them. A failure in any check made after the watcher finishes should report this, so that a wrongly taken or missed sample can be identified without a debugger.

The test runs analyses through `sim->Analyze`, calls `watcher.Finish()` and then asserts that `watcher.table.rows.size()` is 1 and that the row's magnitude is 0.5. One of those analyses is `Analyze(-1, -1)`, which the test marks as not an analysis at a point, and the last is `Analyze(0, -1)` after "Mag" is set to 0.5. The row count is the main check of the sampling rule, yet it is also the least informative when it fails. It is an `ASSERT_EQ`, so the test stops there and the later checks on the row's contents add nothing.

Suppose the watcher wrongly records `Analyze(-1, -1)` as well. At present the failure shows 2 against 1, and the reader has to guess which call produced the extra row. With the new trace, the same failure also lists each analysis with its two arguments and settings, followed by both rows. If no sample is taken, the count is 0 and the samples heading has nothing under it, while the analyses above show what ran. For a record with schematic PA, element LTUNER1, harmonic 1, magnitude 0.5 and an angle of pi/2, the text reads `PA:LTUNER1 harmonic 1 at 0.5, 90 deg`.

The host already keeps what I need: `Host::Analyses()` returns every analysis that ran, in order, with the settings made since the one before. I put this next to the watcher's table in a small function, `DescribeRun`, and attach the result with `SCOPED_TRACE` right after `Finish()`. Streaming a message into the row-count assertion alone would leave the magnitude check and those after it without the context, and repeating it on each check would be noise. `SamplesCsv` could format the rows, but it knows nothing about the analyses, and comparing the two lists is what explains a wrong count. Printing to the console would clutter passing runs, whereas a scoped trace appears only with a failure.

The trace text is built when `SCOPED_TRACE` runs, so it has to come after the last analysis; placed earlier, it would describe an incomplete run. Reading the records and the table goes through plain data and takes no COM references, so it should not disturb any reference counting. An analysis without settings is printed as "no tuner set" rather than left blank. A sample's values are meant to be parallel to the columns, but a broken watcher might not honour that, so a value without a column is labelled "?" instead of reading past the end. Angles are converted to degrees so that both lists use the same unit.

The expectations themselves stay as they are, and the program under test is not involved. The function needs `<sstream>`, and I include `<string>` for its return type. The default stream precision is enough here, because the trace serves to identify a setting, while the comparisons still report their own values. I see no need for a separate test of the text, since it is read only when a check fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "host/angles.h"
 #include "host/call.h"
@@ -35,6 +37,28 @@
     EXPECT_EQ(PlannedSettings(project, at), 0);
 }
 
+// For the message of a failed check: every analysis that ran, with the tuner
+// settings it ran at, then the samples the watcher took, both in order.
+std::string DescribeRun(const Host& host, const SampleTable& table) {
+    std::ostringstream text;
+    text << "analyses:";
+    for (const AnalysisRecord& analysis : host.Analyses()) {
+        text << "\n  Analyze(" << analysis.first << ", " << analysis.second << ")";
+        if (analysis.tuners.empty()) text << " no tuner set";
+        for (const TunerSetting& at : analysis.tuners)
+            text << " " << at.schematic << ":" << at.element << " harmonic " << at.harmonic << " at "
+                 << at.magnitude << ", " << RadiansToDegrees(at.angle) << " deg";
+    }
+    text << "\nsamples:";
+    for (const Sample& sample : table.rows) {
+        text << "\n  " << sample.magnitude << ", " << sample.angleDeg << " deg";
+        // A value without a column is a fault to show, not to trip over.
+        for (size_t i = 0; i < sample.values.size(); ++i)
+            text << " " << (i < table.columns.size() ? table.columns[i] : "?") << "=" << sample.values[i];
+    }
+    return text.str();
+}
+
 TEST(SweepWatcher, SamplesAreTheAnalysesAtANewTunerSettingInDisplayUnits) {
     Host host;
     ProjectBuilder(host)
@@ -61,6 +85,8 @@
     ASSERT_EQ(sim->SetVariable(host::Str(OLESTR("Mag")).get(), 0.5), S_OK);
     ASSERT_EQ(sim->Analyze(0, -1), S_OK);
     watcher.Finish();
+    // After the last analysis: the text is made here, for every check below.
+    SCOPED_TRACE(DescribeRun(host, watcher.table));
 
     ASSERT_EQ(watcher.table.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(watcher.table.rows[0].magnitude, 0.5);
